The export bench prints a goal beside its figures, but its exit code reports only refused pictures, so a script cannot tell that a goal was missed. Accept `check` as a fourth argument that makes a missed goal fail the run, and reject any other fourth argument. Runs without it should exit as they do now.

The last line of `main` returns 0 or 1 from `refused` alone. The lines above it print the peak memory with a goal of 64 MiB and the longest GUI thread stall with a goal of 16 ms, but neither figure reaches the exit code. A run with no refusals, a 90 MiB peak and a 40 ms stall therefore returns 0, and someone has to read the output to notice. With `check` as the fourth argument the same run returns 1. Without it the run still returns 0.

I keep this optional because timings and stalls depend on the machine, and someone measuring on a busy laptop should not get a failure they did not ask for. A fourth positional word fits the way the count, side and preset are already read, at the price that the first three must be given too. A misspelt word must not silently switch the gate off, so `chekc` writes an error to stderr and returns 2 before any picture is made. An empty fourth argument is rejected in the same way.

The time goal needs a decision, since a single limit has to be held against one statistic. I use the mean, because it stands for the cost of the whole batch, and one slow picture then fails the run only if it lifts the mean above 150 ms. The comparisons use the unrounded values with `<=`: a mean of exactly 150 ms passes, while 150.04 ms fails even though one decimal place shows it as 150.0. The limits repeat the printed numbers, so a comment ties the two together.

Memory has a trap: `bench::statusKiB` returns -1 when it finds no such field. If both readings fail, the difference is 0 KiB, which looks like a perfect result. In a checked run I count a missing reading as a missed goal, while an unchecked run ignores it. A test should pin down the exit codes: 2 for an unknown fourth word, 1 for a refusal with or without `check`, and 1 for a missed goal only with `check`.

@@ -2,7 +2,9 @@
 // another processed on a worker thread while the GUI thread keeps its event loop. Prints the time
 // per picture, the peak memory above idle and the GUI thread's longest stall.
 //
-//   export_bench [pictures=20] [side=2048] [preset=taobao-main]
+//   export_bench [pictures=20] [side=2048] [preset=taobao-main] [check]
+//
+// With `check` a missed goal makes the exit code 1; without it the goals are only printed.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -90,6 +92,12 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int side = argc > 2 ? std::max(64, std::atoi(argv[2])) : 2048;
     const QString presetId = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("taobao-main");
+    // A misspelt word is refused, since ignoring it would let a run pass unchecked.
+    const bool check = argc > 4;
+    if (check && QString::fromLocal8Bit(argv[4]) != QStringLiteral("check")) {
+        std::fprintf(stderr, "unknown argument %s, expected check\n", argv[4]);
+        return 2;
+    }
     ExportPreset preset;
     for (const ExportPreset& candidate : builtInExportPresets()) {
         if (candidate.id == presetId) preset = candidate;
@@ -160,5 +168,10 @@
                 double(writtenBytes) / count / 1024.0, quality, refused);
     std::printf("peak memory above idle: %.1f MiB   (goal <= 64 MiB)\n", double(peakKiB - idleKiB) / 1024.0);
     std::printf("longest GUI thread stall: %lld ms   (goal <= 16 ms)\n", static_cast<long long>(longestStall));
-    return refused == 0 ? 0 : 1;
+    // The same goals as printed above, the time goal held against the mean. statusKiB() gives -1
+    // for a field it cannot find, and two of those would pass for no memory used at all.
+    const bool memoryRead = idleKiB >= 0 && peakKiB >= 0;
+    const bool goalsMet = mean <= 150.0 && memoryRead && peakKiB - idleKiB <= 64 * 1024 && longestStall <= 16;
+    if (check && !goalsMet) std::fprintf(stderr, "a goal was missed\n");
+    return refused == 0 && (goalsMet || !check) ? 0 : 1;
 }
